The page screenshots cover only a Mac whose plan was built. There is no picture of Troubleshooting when the plan cannot be built, of its topic list in one column, of Evidence & Sources with the technical details closed, or of an evidence page certain to contain a conflict between sources. A layout fault in those states can go unnoticed, so please add light and dark pictures of them and keep the existing ones. Also, the startup-help picture should fail with a clear message when its disclosure button is missing, instead of crashing the test program.

The `Pages` fixture has one way to set up the app. Its `SetUp()` enters a MacBookPro11,3 on 11.7.10, uses the shipped `CompatibilityService`, sets the target to 26, and then asserts that an assessment with status "experimental" and a planner exist. Every test built on that fixture therefore starts with a planner. That suits the topic pages, but it rules out the state in which the assessment is finished and the plan is not available.

That state is real. `TroubleshootingView` has a separate layout for a model without a planner, where it says that troubleshooting is unavailable and why, and `ScenarioAssessment` keeps the reason in `plannerError()`. A user who reaches that page sees something quite different from the list and topic columns. Since the last assertion in `SetUp()` demands a planner, no test on this fixture can draw it.

The other gaps need no new setup. The evidence test sets `setShowTechnicalDetails(true)`, so its picture shows the details open, and the closed form has no picture. The intro test draws the page without a chosen topic at 980 by 720. The narrow test draws at 600 by 720, but only after it selects "freeze". The combination of no topic and a width of 600 is missing, and that is where the page should show the topic list by itself.

For the missing plan I need an engine that assesses the Mac but fails to plan. `cannedEngine()` in the view-test helpers does exactly this when it gets `std::nullopt` as its plan: the script throws in `createUpgradePlan` while `assessHardware` still answers. An engine factory that throws would be the wrong tool, because an engine failure clears the assessment as well, and the page would then show a different state. Looking for a real Mac that the shipped package cannot plan for would tie the picture to the contents of that package.

`patchedAssessment()` fits the existing setup without adjustment. It describes the same MacBookPro11,3 with status "experimental" and target 26, and the canned catalog lists release 26, so `setTarget(26)` is accepted. This lets me move the common steps into `assessMac()`: enter the profile, start, settle, set the target, and check the assessment and its status. Each fixture sets `app.makeEngine` first and afterwards checks what it expects of the planner. `Pages` still requires one, while `PagesWithoutPlan` requires a null planner and a `plannerError()` with a value.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `assessMac()` would let `SetUp()` carry on and check the planner as if nothing had happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp()` as well. The test body is then skipped just as it is now, and the comment about using the assessment without another check stays true.

I derive `PagesWithoutPlan` from `Pages` instead of giving it a harness of its own. It needs the same `keep()`, the same `LocaleScope` and the same order of members, with the locale declared before the app. `PageHarness` would also start a canned model, but it owns its own `AppModelHarness`, so a test in this fixture would hold two of them. Overriding `SetUp()` replaces the shipped setup completely, so no second model is started. The names of the existing `Pages` tests do not change.

The canned records are useful for evidence too. They always contain one conflict between sources and two findings, one a limitation and one a check. Whether the shipped package reports a conflict for this Mac depends on its data, and I do not want to assume that it does. An evidence picture from the canned records covers that section whatever the package says, and I draw it with technical details off to keep the page short. The evidence view follows the Mac and the assessment, so the missing planner should not affect it.

The startup-help test has a weakness of its own. It calls `activate()` directly on the result of `findChild`, so if "startup-help-1" is ever renamed, the test calls through a null pointer and probably takes the whole test program down. The one-column test does the same job with an `ASSERT_NE` before the call. Both then refresh the model, and only the second explains why: the chevron should be drawn fully turned. I put the lookup, the assertion, the activation and the refresh in `openDetails()`, and the failure message contains the identifier.

Here too the assertion leaves only the helper. Suppose "startup-help-1" is missing. Today `findChild` returns null and the call on it is undefined behaviour. With `openDetails()` the test records a fatal failure that names "startup-help-1", then continues to `keep()`, which draws the page with the details closed and deletes it. The test still fails. In the one-column test, a missing "topic-more" currently ends the body before `keep()` and leaves the page allocated, so carrying on is slightly better there as well. When the button exists, both tests perform the same steps in the same order as now.

The new cases should pin down the state they draw as far as the public interface allows. For evidence, `technicalExpanded()` must be true with the preference on and false with it off, because the view takes the preference when it is constructed. For the list picture, I assert that `selectedTopic()` is empty before the page is built. With no topic, the present tests give only a 980-wide "troubleshooting-intro", and the new case adds "troubleshooting-list" at 600. I do not assert the column count there, because `isTwoColumn()` depends on the laid-out width and the page is not laid out until `keep()` shows it.

The new pictures have names of their own: "evidence-brief", "evidence-conflict", "troubleshooting-list" and "troubleshooting-unavailable". The existing names and sizes stay, so a comparison of the current pictures is not disturbed. The two evidence pages pass a height of 0 like the existing one, so they take the height their content needs, while the troubleshooting pages keep the fixed 720. These tests do not judge the drawing itself, so someone still has to look at the new pictures once in both appearances.

@@ -26,20 +26,27 @@
 protected:
     void SetUp() override
     {
-        // The profile and engine factory are in place before start(). A failed ASSERT here makes
+        app.makeEngine = [] { return std::make_unique<CompatibilityService>(); };
+        ASSERT_NO_FATAL_FAILURE(assessMac());
+        ASSERT_NE(app.model->planner(), nullptr);
+    }
+
+    // Reads the Mac and assesses it against Tahoe. The caller sets app.makeEngine first and wraps
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends SetUp() too.
+    void assessMac()
+    {
+        // The profile and engine factory are in place before start(). A failed SetUp() makes
         // googletest skip the test body, so the tests use the assessment without checking it
         // again.
         HardwareProfile profile = macProfile("MacBookPro11,3", "11.7.10");
         profile.modelName = QStringLiteral("MacBook Pro");
         profile.architecture = QStringLiteral("x86_64");
         app.hardware->setProfile(profile);
-        app.makeEngine = [] { return std::make_unique<CompatibilityService>(); };
         app.start();
         app.settle();
         app.model->setTarget(26);
         ASSERT_TRUE(app.model->assessment().has_value());
         ASSERT_EQ(app.model->assessment()->status, QStringLiteral("experimental"));
-        ASSERT_NE(app.model->planner(), nullptr);
     }
 
     // Draws `page` on the canvas at `width` and `height`; a height of 0 takes all the page needs.
@@ -68,21 +75,63 @@
         delete page;
     }
 
+    // Opens the details behind the disclosure button `identifier` of `page`. Without that button
+    // the test fails, but still goes on to keep(), which deletes the page.
+    void openDetails(QWidget *page, const QString &identifier)
+    {
+        auto *button = page->findChild<DisclosureButton *>(identifier);
+        ASSERT_NE(button, nullptr) << "no disclosure button " << identifier.toStdString();
+        button->activate();
+        // Drawn afresh, the chevron starts turned rather than in the middle of its turn.
+        app.model->refresh();
+    }
+
     // Declared before the app, so the locale is set while the app is built and restored only after
     // it is gone.
     LocaleScope locale{americanEnglish()};
     AppModelHarness app;
 };
 
+// The same Mac answered by the canned engine, which assesses it but fails to plan: the assessment
+// is finished and there is no planner.
+class PagesWithoutPlan : public Pages
+{
+protected:
+    void SetUp() override
+    {
+        app.makeEngine = [] { return cannedEngine(patchedAssessment(), std::nullopt); };
+        ASSERT_NO_FATAL_FAILURE(assessMac());
+        ASSERT_EQ(app.model->planner(), nullptr);
+        ASSERT_TRUE(app.model->plannerError().has_value());
+    }
+};
+
 TEST_F(Pages, Evidence)
 {
     app.preferences->setShowTechnicalDetails(true);
-    keep(new EvidenceView(*app.model, *app.preferences), QStringLiteral("evidence"), 900, 0);
+    auto *page = new EvidenceView(*app.model, *app.preferences);
+    EXPECT_TRUE(page->technicalExpanded());
+    keep(page, QStringLiteral("evidence"), 900, 0);
+}
+
+TEST_F(Pages, EvidenceWithoutTechnicalDetails)
+{
+    app.preferences->setShowTechnicalDetails(false);
+    auto *page = new EvidenceView(*app.model, *app.preferences);
+    EXPECT_FALSE(page->technicalExpanded());
+    keep(page, QStringLiteral("evidence-brief"), 900, 0);
 }
 
 TEST_F(Pages, TroubleshootingIntro)
 {
     keep(new TroubleshootingView(*app.model), QStringLiteral("troubleshooting-intro"), 980, 720);
+}
+
+// In one column and with no topic open, the page shows the topic list by itself.
+TEST_F(Pages, TroubleshootingTopicList)
+{
+    ASSERT_FALSE(app.model->selectedTopic().has_value());
+    keep(new TroubleshootingView(*app.model), QStringLiteral("troubleshooting-list"), 600, 720);
 }
 
 TEST_F(Pages, TroubleshootingGraphics)
@@ -97,8 +146,7 @@
     app.model->setSelectedTopic(QStringLiteral("boot"));
     auto *page = new TroubleshootingView(*app.model);
     page->resize(980, 720);
-    page->findChild<DisclosureButton *>(QStringLiteral("startup-help-1"))->activate();
-    app.model->refresh();
+    openDetails(page, QStringLiteral("startup-help-1"));
     keep(page, QStringLiteral("troubleshooting-boot"), 980, 720);
 }
 
@@ -107,12 +155,20 @@
     app.model->setSelectedTopic(QStringLiteral("freeze"));
     auto *page = new TroubleshootingView(*app.model);
     page->resize(600, 720);
-    auto *more = page->findChild<DisclosureButton *>(QStringLiteral("topic-more"));
-    ASSERT_NE(more, nullptr);
-    more->activate();
-    // Drawn afresh, the chevron starts turned rather than in the middle of its turn.
-    app.model->refresh();
+    openDetails(page, QStringLiteral("topic-more"));
     keep(page, QStringLiteral("troubleshooting-one-column"), 600, 720);
+}
+
+TEST_F(PagesWithoutPlan, TroubleshootingUnavailable)
+{
+    keep(new TroubleshootingView(*app.model), QStringLiteral("troubleshooting-unavailable"), 980, 720);
+}
+
+// The canned records always hold a conflict between sources, whatever the shipped package says.
+TEST_F(PagesWithoutPlan, EvidenceWithConflict)
+{
+    app.preferences->setShowTechnicalDetails(false);
+    keep(new EvidenceView(*app.model, *app.preferences), QStringLiteral("evidence-conflict"), 900, 0);
 }
 
 } // namespace
